The `--line` setting is read as a baud rate followed by at most one parity letter, such as `19200E`. Serial settings are commonly written with the whole frame, as in `19200-8E1`, and that text is refused with "more than one character after the baud rate", which does not help the user. Please accept a hyphen followed by data bits, parity and stop bits as a second way to write the setting. The module only runs 8 data bits and 1 stop bit, so other counts must still fail, with a message naming the offending value. Malformed frames should be explained too. The short form and its messages stay as they are.

`parseLineSettings` splits its text into leading digits and a remainder, `rest`. An empty `rest` means no parity, a single character goes through a switch over N, O and E in either case, and anything longer fails with "more than one character after the baud rate". That length check is the whole reason why a setting written with its full frame is refused: it runs before anything looks at what the characters are.

The refusal is awkward because the information in the longer text is valid. A user who copies `19200-8E1` from a device label or another serial tool has named a rate and a parity that the simulator supports, plus two counts that match how the module frames its bytes. The port settings hold a baud code and a parity code but nothing for data or stop bits, and the UART model works with 8 data bits and one stop bit. The two extra digits therefore carry no choice, but they can be checked.

Checking them matters more than skipping them. If the parser took the parity letter out of `19200-7E1` and ignored the 7, the simulator would run with 8 data bits while the user believes that it runs with 7. A mismatch like that is exactly what this program is meant to make visible, so a wrong count has to be an error. I put the two permitted characters into `kDataBits` and `kStopBits`, next to the other constant of the module's line, with a comment that says why they are fixed.

The alternative would be to extend `LineSettings` with data and stop bits. That would change a struct that is compared and passed around elsewhere, only to store two values that can never differ. The result of parsing the long form should be the same `LineSettings` as that of the short form, so nothing after the parser needs to know which spelling was used.

For the separator I take the hyphen. Some separator is necessary, because the leading digits are consumed greedily: in `96008N1` the digit run is `96008`, which is no baud rate of the module. A space would need quoting on a command line. Accepting several separators would add spellings without adding any meaning, so one is enough.

Both forms need the same parity letters, and I do not want two switches that could drift apart. The letter switch therefore moves into a small helper, `parityOfLetter`, which returns a `std::optional<Parity>`. The parser then only decides which character is the parity letter: the first one of `rest` in the short form, the one between the two counts in the long form. The failure text for an unknown letter is built in one place for both forms.

Two inputs show the difference. With `19200-8E1`, `rest` is `-8E1`, which has four characters, so today the length check fails. With the new code the hyphen selects the long form, the 8 and the 1 match, and the letter E gives 19200 with even parity, the same as `19200E`. With `9600-7N2`, today's message is again the one about more than one character. The new one is "data bits 7 instead of the module's 8", because the data bits are checked first and the first mismatch ends the parse.

The edges need some care. A bare `9600-` has a `rest` of one character, and today it fails with "parity - is none of N, O, E". I enter the long form only if something follows the hyphen, so this input keeps its message. `9600-E` and `9600-8N1x` do enter it, but they do not have exactly three characters after the hyphen, so they get a message that describes the expected frame. That check also makes the later indexing of `rest` safe. `9600NN` has no hyphen and still fails with the old text, and `9600X` still reports its parity letter.

`lineText` needs no change in behaviour. It prints the rate and one letter, so a setting given as `19200-8e1` is printed as `19200E`, which the parser reads back to the same value. Its comment should say so, and the comment above `parseLineSettings` has to describe both forms, since "at most one parity letter" is no longer the full rule. The header's description of `--line` gives only the short form. It should get the long form as well, but that is a separate documentation step.

A test should pin down that the long form yields the same settings as the short form for N, O and E, in upper and lower case. It should also cover the failures: 7 data bits, 2 stop bits, an unknown letter between valid counts, a frame that is too short and one that is too long. Since `error` is written only on failure, a successful long form should leave a previously set `error` untouched. Finally, `9600-` and `9600NN` are worth keeping as cases that must go on failing.

@@ -18,6 +18,11 @@
 // Baud codes run from 0 to 7; baudCodeOfRate searches exactly these through baudRateOfCode.
 constexpr int kBaudCodes = 8;
 
+// The module frames every byte with 8 data bits and 1 stop bit; only its parity can be set. The
+// long form of a line setting, such as "19200-8E1", must name exactly these.
+constexpr char kDataBits = '8';
+constexpr char kStopBits = '1';
+
 // Counts the set data bits. Even parity makes the total even (bit = ones % 2) and odd makes it
 // odd; e.g. 0x03 has two ones, so even gives 0 and odd gives 1.
 int parityBit(std::uint8_t byte, Parity parity) {
@@ -26,11 +31,30 @@
     return parity == Parity::Even ? ones % 2 : 1 - ones % 2;
 }
 
+// The parity that a letter stands for, in either case; nothing for any other character.
+std::optional<Parity> parityOfLetter(char letter) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+            return Parity::None;
+        case 'O':
+        case 'o':
+            return Parity::Odd;
+        case 'E':
+        case 'e':
+            return Parity::Even;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Reads the leading digits as the baud rate, then at most one parity letter in either case.
-// "19200e" gives 19200 with even parity and "9600" gives 9600 with none. "9600NN", "9600X" and a
-// rate without a baud code, such as 1000, all fail. `error` is written only on failure.
+// Reads the leading digits as the baud rate, then either at most one parity letter or a hyphen and
+// the whole frame: data bits, parity letter, stop bits. The letter may be in either case. "19200e"
+// and "19200-8e1" give 19200 with even parity and "9600" gives 9600 with none. "9600NN", "9600X",
+// "9600-7N1", "9600-8N2" and a rate without a baud code, such as 1000, all fail. `error` is
+// written only on failure.
 std::optional<LineSettings> parseLineSettings(std::string_view text, std::string& error) {
     const auto fail = [&](const std::string& why) -> std::optional<LineSettings> {
         error = why;
@@ -51,28 +75,30 @@
     LineSettings line{baud, Parity::None};
     const std::string_view rest = text.substr(digits);
     if (rest.empty()) return line;
-    if (rest.size() > 1) return fail("more than one character after the baud rate");
-    switch (rest[0]) {
-        case 'N':
-        case 'n':
-            break;
-        case 'O':
-        case 'o':
-            line.parity = Parity::Odd;
-            break;
-        case 'E':
-        case 'e':
-            line.parity = Parity::Even;
-            break;
-        default:
-            return fail("parity " + std::string(rest) + " is none of N, O, E");
-    }
+    char letter = rest[0];
+    if (rest[0] == '-' && rest.size() > 1) {
+        // The long form: the hyphen and exactly three characters.
+        if (rest.size() != 4)
+            return fail("the frame after \"-\" is not data bits, parity and stop bits, as in 8N1");
+        if (rest[1] != kDataBits)
+            return fail(std::string("data bits ") + rest[1] + " instead of the module's " +
+                        kDataBits);
+        if (rest[3] != kStopBits)
+            return fail(std::string("stop bits ") + rest[3] + " instead of the module's " +
+                        kStopBits);
+        letter = rest[2];
+    } else if (rest.size() > 1) {
+        return fail("more than one character after the baud rate");
+    }
+    const std::optional<Parity> parity = parityOfLetter(letter);
+    if (!parity) return fail("parity " + std::string(1, letter) + " is none of N, O, E");
+    line.parity = *parity;
     return line;
 }
 
 std::string lineText(const LineSettings& line) {
-    // Uses the letters that parseLineSettings reads, so lineText of the result of parsing "19200e"
-    // is "19200E".
+    // Uses the short form and the letters that parseLineSettings reads, so lineText of the result
+    // of parsing "19200e" or "19200-8e1" is "19200E".
     const char parity = line.parity == Parity::Odd ? 'O' : line.parity == Parity::Even ? 'E' : 'N';
     return std::to_string(line.baud) + parity;
 }
